When the bot reroutes over a nearby pickup, it can lose more pickups that its plan already passes over than it gains, and it drives the poorer plan anyway. A round of chasing gems or collectibles should never leave the plan passing over fewer of them than before.

`Chase` goes through its targets one at a time. When `Passes` reports that the plan misses a target, it looks for a route over that target, and `lowest = pass + 1` then fixes the steps up to the pass. Nothing looks at what a new route does to the later targets. A swing towards the nearest one can carry the car away from others that the old plan already passed over, and if no route leads back to them, `Chase` still returns with the poorer plan.

I compare whole rounds: `Chase` counts the targets passed over before the loop and again after it, and restores the starting plan if the count has dropped. Judging each reroute on its own is tempting, but too strict. A fresh route over the first target may miss the next two until the loop reaches them and routes over them as well, so an early veto would throw away rounds that end with all three. Equal counts keep the new plan, as today.

Suppose the plan passes over the second and third of three gems, at steps 20 and 31, and misses the first. If the loop gains the first and cannot recover the others, today's result passes over one gem. With the check, the counts are 2 before and 1 after, so the old plan returns and `lowest` becomes 32. If the loop gains the first and loses only the second, the counts are 2 and 2, and the new route stays.

The return value needs the same care, because it tells the caller which steps must not change. After restoring, I work it out again from the original `from`, otherwise the collectibles could be routed through steps that pass over a gem. The plan never exceeds the horizon, so a local array of `kHorizon` steps holds the copy without a heap allocation. A test should pin down the restored plan, the value returned with it, the tie, and a round that recovers every target.

@@ -173,6 +173,15 @@
 }
 
 int Bot::Chase(const std::vector<PhysicsWorld::Shape>& targets, int lowest) {
+  const int from = lowest;
+  // How many of the targets the plan passes over.
+  auto passed = [&] {
+    return std::count_if(targets.begin(), targets.end(),
+                         [&](const PhysicsWorld::Shape& t) { return Passes(t.center, from) >= 0; });
+  };
+  const auto passed_before = passed();
+  Step before[kHorizon];  // the plan as it came, at most the horizon
+  Step* before_end = std::copy(plan_.begin(), plan_.end(), before);
   for (const PhysicsWorld::Shape& t : targets) {
     int pass = Passes(t.center, lowest);
     if (pass < 0) {
@@ -186,6 +195,13 @@
       }
     }
     lowest = pass + 1;
+  }
+  // A route over one target may lose others for good. Judged only now, since the targets
+  // after it had their own routes tried: with fewer passed than before, the old plan stays.
+  if (passed() < passed_before) {
+    plan_.assign(before, before_end);
+    lowest = from;
+    for (const PhysicsWorld::Shape& t : targets) lowest = std::max(lowest, Passes(t.center, from) + 1);
   }
   return lowest;
 }
